When no panel text exists for a setting, the catalogue shows its digits as one decimal number. That is hard to read where the digits hold several things. A wash program of 1234 hex appears as 4660, which hides its four wash counts, and the device class and the options appear as a number instead of their bits. Two 16-bit values side by side are read as one large number. Someone checking a restore has to decode these by hand. The shown text should keep the number and add the counts or the set bits, and it should list several values separately. Digits, writes and existing panel texts must stay as they are.

ShownText ends with two steps. It asks PanelShownText for what a panel displays, and if that is empty it returns QString::number(Hex2Dec(digits)). The second step treats whatever the digits hold as one number. That suits a count or a plain code, but not a register that packs several fields into one word, nor an entry that spans several values.

The text matters because the backup and restore commands print it. A restore lists each difference as the current text, an arrow and the saved text, and the same texts go into the journal. If a wash program changes from 1234 to 1243 hex, the user reads 4660 against 4675. That says something changed, but not that the two wash counts at the injection port were swapped.

The wash word has a documented layout. WashCounts from SequenceRun.h splits it into four counts of four bits each: after and before the wash port in the upper byte, after and before the injection port in the lower byte. The same header says that ProgramFieldText returns nothing for registers other than depths, tenths and speeds, so the wash word probably reaches the decimal fallback. I have not confirmed what PanelShownText does with it.

That uncertainty decides where the new text goes. I keep PanelShownText first and change only what happens when it returns an empty string. If a panel already has wording for one of these registers, that wording still wins. Putting my own text ahead of the panel's would risk two descriptions of the same value, and ShownText is meant to show what the panel shows.

For DeviceClass and Options, DeviceData.h offers DeviceClassBits and OptionBits, which I could have used. They cover bits 0 to 8 and bits 0 to 7. If the instrument sets a higher bit, a list built from them would leave it out. The set bits are therefore read straight from the value across all 16 positions. I print bit numbers and no names, because I have no reliable source for names here.

The decimal number stays at the front and the explanation follows in brackets. People may already compare these numbers with notes or older listings, and the number is still the most compact way to quote the value. It also means that two different words can never produce the same text, whatever the bracketed part says.

Take u16_WashProgram with digits 1234 and no panel text. Today the result is 4660. With the change it is "4660 (injection port 4 before, 3 after; wash port 2 before, 1 after)". With 1243 it is "4675 (injection port 3 before, 4 after; wash port 2 before, 1 after)", so the swap is visible at once. Options holding 0005 goes from 5 to "5 (bits 0, 2)", and 0001 becomes "1 (bit 0)".

A zero word stays a plain 0. Four zero counts or an empty list of bits would add length without adding information, and zero already says that no bit is set and no wash is programmed. This also covers digits that do not parse, since Hex2Dec gives 0 for invalid text, so such input gets no invented explanation.

The other case is an entry with more than one value. TReadTarget says whether its values are 32-bit, so the width of one value is eight digits or four. When the digits are longer than that width and divide evenly by it, each piece is converted on its own and the results are joined with blanks. ShownValues.h describes the same form for rows of several values, so the command line keeps one convention.

For a 16-bit entry with digits 00010002, the present code gives 65538, a value that neither register holds. The new code gives "1 2". Longer runs are worse today, because Hex2Dec handles 32 bits and twelve digits with a nonzero leading word probably come back as 0. Whether any current setting has such a row still has to be checked against the register maps; the rule is correct either way and costs one comparison.

A 32-bit entry with eight digits is exactly one value wide, so it keeps its present decimal, including the negative number that Hex2Dec gives from 80000000 upwards. I leave the sign alone because some registers may hold signed quantities, and nothing here tells them apart. The packed-word text is considered only when there are exactly four digits, so a longer value is never read as a single word.

The three register names now matter in two or more places: in the caption tables, in the choice of text and, for DeviceClass, in the rule that decides which identity entries are writable. I give them constants and use those in each of these places. If a name were misspelt in the new table alone, the only symptom would be a plain number, which is easy to overlook. The values of the names do not change, so neither do the entries or their write permission.

The register-to-text pairing is a small table of functions. A chain of comparisons inside ShownText would also work, but that function already handles gradient steps, strings and panel texts in sequence, and another packed register would lengthen it further. With the table, such a register needs one line and, if its layout is new, one function. Everything stays local to this source file, so callers compile as before.

Tests should pin the wash text for 1234, where four different counts expose any mix-up between ports or between before and after. They should also cover one set bit, several set bits, a bit above 8, and zero staying 0. An entry with a panel text must keep that text, and a 32-bit entry must still show one number. Restores should be unaffected, since WriteOf receives the saved digits and never the shown text; existing expectations on printed listings are the part worth checking.

@@ -4,7 +4,9 @@
  * identity first, then adds the groups that belong to that map. Each later Add keeps a register
  * only if the map yields a read target for it. IdentityLocked, WriteOf and Command all consult the
  * same owned map, so the catalogue must outlive any transaction it builds. Entry indices are
- * positions in FEntries and are shared with readers and restore plans.
+ * positions in FEntries and are shared with readers and restore plans. ShownText gives the panel's
+ * own text where there is one; otherwise it gives the value, and for a word that packs several
+ * fields also what those fields hold.
  */
 #include "service/SettingsCatalogue.h"
 
@@ -35,6 +37,16 @@
 // The map's having this register is what marks the identity as locked.
 const QString UnlockRegister = QStringLiteral("CommonCmdsOwner_Enable_Write");
 
+// The registers that pack several fields into one word: the first two hold one flag per bit, the
+// third holds four wash counts.
+constexpr const char* DeviceClassRegister = "DeviceClass";
+constexpr const char* OptionsRegister = "Options";
+constexpr const char* WashProgramRegister = "u16_WashProgram";
+
+// One register is 16 bits, written as 4 hex digits.
+constexpr int BitsPerRegister = 16;
+constexpr int DigitsPerRegister = 4;
+
 // The identity page's labels, by register, without their colons.
 const std::pair<const char*, const char*> IdentityCaptions[] = {
     {"ManufacturerDeviceID", "Device ID"},
@@ -42,9 +54,9 @@
     {"OEMDeviceID", "OEM Device ID"},
     {"OEMID", "OEM Manufacturer ID"},
     {"Serial", "Serial-#"},
-    {"DeviceClass", "Device Class"},
+    {DeviceClassRegister, "Device Class"},
     {"Version", "Firmware Version"},
-    {"Options", "Option(s)"},
+    {OptionsRegister, "Option(s)"},
 };
 
 // The degasser's identity page writes these three; the others write the texts and the options.
@@ -78,7 +90,7 @@
     {"u16_WaitTime", "Wait Time"},
     {"u16_InjectionVolume", "Injection Volume"},
     {"u16_AnalysisTime", "Analysis Time"},
-    {"u16_WashProgram", "Wash Program"},
+    {WashProgramRegister, "Wash Program"},
     {"u16_Syringe_Speed_Sample", "Syringe Speed (Sample)"},
     {"u16_Syringe_Speed_Wash", "Syringe Speed (Wash)"},
 };
@@ -97,6 +109,78 @@
     sgActiveInterface,   sgSyringe,    sgInjectionSignal, sgSystemSettings, sgMotorLimits,
     sgMotorAcceleration, sgMotorSpeed, sgMotorStepMode,   sgRack1,          sgRack2,
 };
+
+// The set bits of a word, lowest first: "bit 3", "bits 0, 2". All 16 positions are looked at, so a
+// bit without a meaning on any panel is listed too.
+QString SetBitsText(int word)
+{
+    QStringList bits;
+    for (int bit = 0; bit < BitsPerRegister; ++bit) {
+        if ((word >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    const QString label = bits.size() == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ");
+    return label + bits.join(QStringLiteral(", "));
+}
+
+// The washes at one port: "wash port 2 before, 1 after".
+QString PortWashesText(const QString& port, int before, int after)
+{
+    return QStringLiteral("%1 %2 before, %3 after").arg(port).arg(before).arg(after);
+}
+
+// The four counts of a wash word. For 1234 hex this gives
+// "injection port 4 before, 3 after; wash port 2 before, 1 after".
+QString WashProgramText(int word)
+{
+    const TWashCounts counts = WashCounts(word);
+    return PortWashesText(QStringLiteral("injection port"), counts.BeforeIP, counts.AfterIP) +
+           QStringLiteral("; ") +
+           PortWashesText(QStringLiteral("wash port"), counts.BeforeWP, counts.AfterWP);
+}
+
+// How each packed register is put into words.
+using TWordText = QString (*)(int word);
+const std::pair<const char*, TWordText> PackedWords[] = {
+    {DeviceClassRegister, SetBitsText},
+    {OptionsRegister, SetBitsText},
+    {WashProgramRegister, WashProgramText},
+};
+
+// What the word of a packed register holds; empty for any other register.
+QString PackedWordText(const QString& reg, int word)
+{
+    for (const auto& [name, text] : PackedWords) {
+        if (reg == QLatin1String(name))
+            return text(word);
+    }
+    return {};
+}
+
+// Several values of `width` digits each, in decimal and separated by blanks: "1 2".
+QString ValuesText(const QString& digits, int width)
+{
+    QStringList values;
+    for (qsizetype at = 0; at < digits.size(); at += width)
+        values << QString::number(Hex2Dec(digits.mid(at, width)));
+    return values.join(QLatin1Char(' '));
+}
+
+// The text of an entry that no panel converts: its value in decimal, followed for a packed word by
+// what it holds: "5 (bits 0, 2)". An entry of several values lists them one by one.
+QString UnconvertedText(const TCatalogueEntry& entry, const QString& digits)
+{
+    const int width = entry.Target.Is32Bit ? 2 * DigitsPerRegister : DigitsPerRegister;
+    if (digits.size() > width && digits.size() % width == 0)
+        return ValuesText(digits, width);
+    const int value = Hex2Dec(digits);
+    const QString number = QString::number(value);
+    // A zero word has no bit set and no wash programmed, which "0" says well enough.
+    if (value == 0 || digits.size() != DigitsPerRegister)
+        return number;
+    const QString fields = PackedWordText(entry.Register, value);
+    return fields.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, fields);
+}
 
 // Decodes the text as UTF-8.
 QString Latin(const char* text)
@@ -175,7 +259,8 @@
         // writable; otherwise only OEMDeviceID, OEMID and Serial are.
         if (IdentityLocked()) {
             entry.Writable =
-                entry.Register != QLatin1String("DeviceClass") && entry.Register != QLatin1String("Version");
+                entry.Register != QLatin1String(DeviceClassRegister) &&
+                entry.Register != QLatin1String("Version");
         } else {
             entry.Writable =
                 std::any_of(std::begin(DegasserIdentityWrites), std::end(DegasserIdentityWrites),
@@ -273,10 +358,11 @@
     // String registers are shown as the characters their digits hold.
     if (row && row->FData == mbdtString)
         return DigitsAsString(digits);
-    // An empty panel text falls back to the decimal value of the digits.
+    // The panel's own text comes first; without one, the value is shown in decimal, with the fields
+    // of a packed word spelled out behind it.
     if (const QString shown = PanelShownText(FMapName, entry.Register, digits); !shown.isEmpty())
         return shown;
-    return QString::number(Hex2Dec(digits));
+    return UnconvertedText(entry, digits);
 }
 
 bool TSettingsCatalogue::FitsEntry(const TCatalogueEntry& entry, const QString& digits) const
